`Import` can report success although a code was not stored. When SQLite cannot take a value it is given, the import carries on, and a code from the used list can then stay free and go out a second time. `DrawCode` has the same weakness: it trusts the text it reads back and cuts a code at an embedded terminator. Any value that SQLite fails to take or return must make the operation fail with SQLite's error and roll back. A drawn code must match the stored one, and a failed import must report zero counts.

`Import` and `DrawCode` check every `sqlite3_step`, but they ignore the result of every `sqlite3_bind_*` call. A bind can fail. `sqlite3_bind_text` with `SQLITE_TRANSIENT` allocates a copy of the code, so it returns an error when memory runs out or when the text exceeds SQLite's length limit. The parameter is then NULL, and the statement still runs.

In `Import` that failure is silent because of the statement it feeds. `INSERT OR IGNORE` is meant to pass over a code that is already stored, but OR IGNORE also skips a row that violates a NOT NULL constraint, and `code` is a NOT NULL column. With a NULL code the insert therefore adds nothing, ends in `SQLITE_DONE` and changes 0 rows. `step` takes that for success, and the loop takes 0 changed rows for a duplicate.

The used list is where this does real damage. Take `used` as {1: ["AAA"]} and `codes` as {1: ["AAA", "BBB"]}, both new to the store, and suppose the copy of "AAA" fails while the used list is being inserted. Today the insert is skipped, and the code falls into the branch for codes already stored. The UPDATE there finds no such row and changes 0 rows. The loop then reaches `codes`, inserts "AAA" with `handedOut` 0, and inserts "BBB". The import commits with `added` 2 and `markedUsed` 0, and the next draw for type 1 can give out "AAA" again. The store's contract is that a code marked as handed out never goes out twice, so an import that loses the mark and reports success breaks it.

With the bind checked, the same input ends at the first insert. `step` receives `bound` as false, does not run the statement, copies SQLite's error and returns false. The loops stop through `ok`, the statements are finalized, and `fail` rolls back. The caller gets false with SQLite's text, probably "out of memory", and can run the import again.

I pass the bind result into `step` because `step` already copies the error before the reset and leaves the statement ready for the next row. The alternative is a separate error branch after each bind, which would repeat that handling six times inside the loops. The binds are joined with `&&`, and this matters for the message as well: a later successful bind can clear the connection's error, so the chain must stop at the first failure for `Error()` to describe it.

I also consider narrowing the insert so that it ignores only a conflict on type and code. A NULL code would then raise an error by itself. That needs the upsert syntax, which requires a newer SQLite than the other calls here do, and it would not help the UPDATE, where a NULL parameter simply matches no row. Checking the binds covers both statements, so the SQL stays as it is and gets a comment explaining why a NULL must not reach it.

`DrawCode` has the same gap on its three binds. Binding an integer allocates nothing, so a failure there is unlikely, but the consequences would be wrong answers. A NULL type would find no free code, and a NULL id would let the marking UPDATE finish without marking anything, after which the code would still be returned. Each bind now leads to the existing `fail(Error())` path.

Reading the code back is the more realistic fault in `DrawCode`. `sqlite3_column_text` returns a null pointer when SQLite has no memory to present the text, and the present line builds a `std::string` directly from that pointer. This is undefined behaviour. libstdc++ throws, which would leave `DrawCode` in the middle of its transaction without a rollback. I test the pointer and return through `fail`, so the caller gets `NotRecorded` with the error text.

The same line also loses data without any fault. `Import` passes the length when it binds a code, so a terminator inside the text is stored, but the draw constructs the string from a bare pointer and stops at the terminator. A code made of "AB", a zero byte and "CD" is stored as 5 bytes and drawn today as "AB". Reading the size with `sqlite3_column_bytes` after the text gives all 5 bytes. Codes without a terminator come out as they do today. Files are probably filtered through `IsValidCode` before they reach the store, so this matters mainly to callers that pass lists directly.

The counts need attention too, because imports now fail in cases where they used to run to the end. `count` grows as the loop goes, and `fail` rolls the rows back but leaves the numbers alone. If the first code is inserted and the second one fails, the caller gets false with `added` at 1, although nothing was kept. I clear `count` in `fail`, which every fault after the successful BEGIN passes through. A successful import reports the same counts as before.

The text handling goes into two small helpers in the anonymous namespace. `BindCode` serves both the insert and the marking UPDATE, which today repeat the same `sqlite3_bind_text` call. `ReadCode` keeps the null check and the order of the two column calls together. Neither helper touches the class declaration.

A test should import a code with an embedded zero byte and expect the draw to return it at full length, which needs no fault injection. The bind failures need an allocator that fails on demand, which SQLite lets a process install before it initializes. Such a test should fail the copy of a used code and expect `Import` to return false with a non-empty error and both counts at 0, and then expect a repeated import to mark the code. A second case should fail the copy of a later code, so that the counts have already grown when the rollback comes.

@@ -47,6 +47,27 @@
     sqlite3_stmt* statement_;
 };
 
+/// Binds a code as the text parameter `index`. False when SQLite could not take it; the parameter
+/// is then NULL, and the statement must not run.
+bool BindCode(sqlite3_stmt* statement, int index, const std::string& code) {
+    // The length is passed, so the text is not cut at a terminator; TRANSIENT makes SQLite take
+    // its own copy.
+    return sqlite3_bind_text(statement, index, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+/// Copies the code in `column` of the row that the statement stands on. False when SQLite had no
+/// memory to present it: the column is NOT NULL, so a null pointer can mean nothing else.
+bool ReadCode(sqlite3_stmt* statement, int column, std::string& code) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return false;
+    // Asked for after the text, since fetching the text may convert the value and change its
+    // size. With the size a code comes back whole even if it holds a terminator.
+    const int size = sqlite3_column_bytes(statement, column);
+    code.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteCodeStore> SqliteCodeStore::Open(const std::string& file, std::string& error) {
@@ -130,13 +151,16 @@
     {
         // Its scope closes before the COMMIT, so the SELECT is no longer active by then.
         Reset reset(firstUnused_);
-        sqlite3_bind_int(firstUnused_, 1, type);
+        if (sqlite3_bind_int(firstUnused_, 1, type) != SQLITE_OK) return fail(Error());
         const int step = sqlite3_step(firstUnused_);
         if (step == SQLITE_ROW) {
             const sqlite3_int64 id = sqlite3_column_int64(firstUnused_, 0);
-            draw = {Outcome::Drawn, reinterpret_cast<const char*>(sqlite3_column_text(firstUnused_, 1))};
+            std::string code;
+            if (!ReadCode(firstUnused_, 1, code)) return fail(Error());
+            draw = {Outcome::Drawn, std::move(code)};
             Reset resetMark(markUsed_);
-            sqlite3_bind_int64(markUsed_, 1, id);
+            // Without its id the UPDATE would mark no row and still end in SQLITE_DONE.
+            if (sqlite3_bind_int64(markUsed_, 1, id) != SQLITE_OK) return fail(Error());
             if (sqlite3_step(markUsed_) != SQLITE_DONE) return fail(Error());
         } else if (step != SQLITE_DONE) {
             return fail(Error());
@@ -144,7 +168,7 @@
     }
     if (draw.outcome == Outcome::NoneLeft) {
         Reset reset(typeKnown_);
-        sqlite3_bind_int(typeKnown_, 1, type);
+        if (sqlite3_bind_int(typeKnown_, 1, type) != SQLITE_OK) return fail(Error());
         const int step = sqlite3_step(typeKnown_);
         // No row means the type was never recorded; a row leaves NoneLeft as the answer.
         if (step == SQLITE_DONE) draw.outcome = Outcome::UnknownType;
@@ -164,6 +188,8 @@
     // check and the commit.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     const auto fail = [&] {
+        // The rollback takes back the rows counted so far, so the counts go with them.
+        count = {};
         std::string ignored;
         Exec("ROLLBACK", ignored);
         return false;
@@ -183,14 +209,18 @@
         sqlite3_finalize(addCode);
         sqlite3_finalize(markCode);
     };
-    // Copies the error before the reset and leaves the statement ready for the next row. Bindings
-    // outlive a reset, but each use below binds all its parameters anew.
-    const auto step = [&](sqlite3_stmt* statement) {
-        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // Runs the statement only if `bound` says that SQLite took all its parameters; a refused one
+    // is a fault like a failed step. Copies the error before the reset and leaves the statement
+    // ready for the next row. Bindings outlive a reset, but each use below binds all its
+    // parameters anew.
+    const auto step = [&](sqlite3_stmt* statement, bool bound) {
+        const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
         if (!done) error = Error();
         sqlite3_reset(statement);
         return done;
     };
+    // OR IGNORE skips a row that breaks NOT NULL just as it skips a duplicate, and `code` is NOT
+    // NULL: a code that could not be bound would be lost here without an error.
     bool ok = sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO code_types (type) VALUES (?1)", -1, &addType, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO codes (type, code, handed_out) VALUES (?1, ?2, ?3)", -1, &addCode,
                                  nullptr) == SQLITE_OK &&
@@ -203,15 +233,12 @@
         // A fault ends the loops through `ok` instead of returning, so that the statements are
         // finalized on the way out.
         for (auto list = lists->begin(); ok && list != lists->end(); ++list) {
-            sqlite3_bind_int(addType, 1, list->first);
-            ok = step(addType);
+            ok = step(addType, sqlite3_bind_int(addType, 1, list->first) == SQLITE_OK);
             for (auto code = list->second.begin(); ok && code != list->second.end(); ++code) {
-                sqlite3_bind_int(addCode, 1, list->first);
-                // The length is passed, so the text is not cut at a terminator; TRANSIENT makes
-                // SQLite take its own copy.
-                sqlite3_bind_text(addCode, 2, code->data(), static_cast<int>(code->size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(addCode, 3, handedOut);
-                ok = step(addCode);
+                // The chain stops at the first bind that fails, so `step` still finds its error.
+                ok = step(addCode, sqlite3_bind_int(addCode, 1, list->first) == SQLITE_OK &&
+                                       BindCode(addCode, 2, *code) &&
+                                       sqlite3_bind_int(addCode, 3, handedOut) == SQLITE_OK);
                 // An insert ignored as a duplicate changes 0 rows. A listed code that is new
                 // counts as added, and as marked if it is in `used`.
                 if (ok && sqlite3_changes(db_) > 0) {
@@ -221,9 +248,8 @@
                     // The code was already stored. The UPDATE touches it only if still unused, so
                     // importing the same used list twice adds nothing to markedUsed the second
                     // time.
-                    sqlite3_bind_int(markCode, 1, list->first);
-                    sqlite3_bind_text(markCode, 2, code->data(), static_cast<int>(code->size()), SQLITE_TRANSIENT);
-                    ok = step(markCode);
+                    ok = step(markCode, sqlite3_bind_int(markCode, 1, list->first) == SQLITE_OK &&
+                                            BindCode(markCode, 2, *code));
                     count.markedUsed += ok ? sqlite3_changes(db_) : 0;
                 }
             }
